When a queued station step is handed to the game, the game's direction variable is written before the step is really taken off the queue. If an opposite tap arrives on the other thread at that moment and cancels the step, the direction has changed although no step is handed over, and the game's own answer then runs with a direction nobody asked for. The direction should change only together with a step that is handed over. The bare -1, 0 and 1 that stand for back, show the strip and forward should also become readable. Tap behaviour must otherwise stay as it is.

HookedChangeStationJustDown reads pendingSteps and, while the count is not zero and ChangeMusicDirection is set, writes the direction through that pointer. Only then does it try the compare-and-swap that takes the step. The write is therefore made on the strength of a count that may already be out of date. pendingSteps is shared with the touch hook, which may run on another thread, so a tap can land between the load and the swap.

A concrete case shows the fault. Suppose pendingSteps is 1 and the game's direction variable holds 0. The present loop reads 1 and writes 1 to the direction variable. Now a back tap completes and fetch_add(-1) brings the count to 0. The swap fails, steps receives 0, and the loop ends. The hook goes on to gameChangeStationJustDown with the direction variable at 1, although no step was taken. With the new lines the same interleaving ends with the direction variable still at 0, because the failed swap makes TakePendingStep return false before anything is written.

How much this hurts depends on what the game's own routine does with the variable. It probably sets the direction itself when its button is pressed, in which case the stray value is usually overwritten. I do not want to rely on that, though. When GameRadio is set, the game's answer is passed on, and a direction left behind by a cancelled tap has no business there. The window is narrow, but the correct order costs nothing.

The simplest repair would be to keep the loop and move the assignment behind the successful swap. That would work, because after a successful swap steps still holds the count that the swap actually matched, but the loop would still mix the queue arithmetic with the write to the game. I prefer to give the queue its own function, TakePendingStep, which either takes exactly one step and reports its direction or returns false. It uses a bool result and an out parameter, the same shape as RegionDirection. The hook then reads as one decision followed by one effect. Saving the old direction and restoring it after a failed swap is another option, but it would still let the wrong value exist for a while, and it needs more state for a worse result.

The touch side has the same mixture in a milder form. The branch for the followed touch decides whether the touch ends, and in the middle of that it also works out what the tap means. I move the meaning into CompleteTap, so the branch only has to say that an up completes the tap and that an up, a down or a cancel ends the touch. The order is kept: the tap takes effect first, then activePointer goes back to -1. Any other event type for the followed pointer still changes nothing, and the return after the branch still keeps these events from the game.

Both hooks depend on the same small set of values, so I name them kStepBack, kShowStrip and kStepForward. The numbers stay -1, 0 and 1. This matters because a step's direction is added directly to pendingSteps, and because touchDirection is declared for other code with exactly those meanings. The name kShowStrip also explains why CompleteTap must test for it: adding 0 to the queue would do nothing, while a tap on the centre has to set showRequest.

There are a few edge cases in the queue. The weak compare-and-swap may fail without any competing tap; steps then receives the same count and the loop simply tries again. If the count changes sign, for example from 1 to -1 after two back taps, the direction is chosen again from the new count, so the hook reports back and leaves the queue at 0. Subtracting the step moves the count one towards zero from either side, which gives the same result as the two separate expressions used today. If ChangeMusicDirection is null, the check comes first, so no step is taken and the queue keeps its count, as now.

Without competing taps the results are the same as today. With pendingSteps at 2, the first call writes 1, returns true and leaves 1; the second writes 1, returns true and leaves 0; the third goes to the game's routine and does not touch the direction variable. With pendingSteps at -1, one call writes 0, returns true and leaves 0. A tap on the centre still sets showRequest and leaves the queue alone.

A test should pin down those sequences, the null pointer case, and the end of a followed touch for up, down and cancel. For the fault itself, one thread can queue forward and back steps while another keeps asking the hook. Before each call the asking thread puts a marker value in the direction variable, and the marker must still be there whenever no queued step was handed over. This needs a substitute game routine that answers false and leaves the variable alone, so that each true answer comes from the queue.

@@ -19,6 +19,13 @@
     kTouchCancel = 4,
 };
 
+// What a tap asks for, as touchDirection holds it. The steps are added to pendingSteps as they are.
+enum {
+    kStepBack = -1,
+    kShowStrip = 0,
+    kStepForward = 1,
+};
+
 // Every comparison below is false against a bound that is not a number.
 static bool InTouchBand(int y) {
     float fy = (float)y;
@@ -30,19 +37,26 @@
     float fx = (float)x;
     float left = Load(centreLeft), right = Load(centreRight);
     if (left <= fx && fx <= right) {
-        *direction = 0; // needs only the name: a hidden strip can be called back
+        *direction = kShowStrip; // needs only the name: a hidden strip can be called back
         return true;
     }
     if (!Load(stripShown)) return false;
     if (Load(stripLeft) <= fx && fx < left) {
-        *direction = -1;
+        *direction = kStepBack;
         return true;
     }
     if (right < fx && fx <= Load(stripRight)) {
-        *direction = 1;
+        *direction = kStepForward;
         return true;
     }
     return false;
+}
+
+// Passes on to the render thread what the followed touch asked for when it went down.
+static void CompleteTap() {
+    int32_t direction = Load(touchDirection);
+    if (direction == kShowStrip) Store(showRequest, true);
+    else pendingSteps.fetch_add(direction);
 }
 
 void HookedTouchEvent(int type, int pointer, int x, int y) {
@@ -59,25 +73,33 @@
         }
     } else if (pointer == followed) {
         // The followed touch: none of its events reach the game.
-        if (type == kTouchUp) {
-            int32_t direction = Load(touchDirection);
-            if (direction == 0) Store(showRequest, true);
-            else pendingSteps.fetch_add(direction);
-            Store(activePointer, (int32_t)-1);
-        } else if (type == kTouchDown || type == kTouchCancel) {
-            Store(activePointer, (int32_t)-1); // ends without effect
+        if (type == kTouchUp) CompleteTap();
+        if (type == kTouchUp || type == kTouchDown || type == kTouchCancel) {
+            Store(activePointer, (int32_t)-1); // a down or a cancel ends it without effect
         }
         return;
     }
     gameTouchEvent(type, pointer, x, y);
 }
 
+// Takes one step off pendingSteps, or returns false when none is queued. A tap that lands
+// meanwhile makes the swap fail, and the step is chosen again from the new count.
+static bool TakePendingStep(int32_t* step) {
+    int32_t steps = Load(pendingSteps);
+    while (steps != 0) {
+        *step = steps > 0 ? kStepForward : kStepBack;
+        if (pendingSteps.compare_exchange_weak(steps, steps - *step)) return true;
+    }
+    return false;
+}
+
 bool HookedChangeStationJustDown(CPad* pad) {
-    int32_t steps = Load(pendingSteps);
-    while (steps != 0 && ChangeMusicDirection) {
-        *ChangeMusicDirection = steps > 0 ? 1 : 0;
-        int32_t rest = steps > 0 ? steps - 1 : steps + 1;
-        if (pendingSteps.compare_exchange_weak(steps, rest)) return true;
+    // The game's direction is written only for a step already taken: a tap that cancels the
+    // last step leaves it alone. Without the variable, steps stay queued.
+    int32_t step;
+    if (ChangeMusicDirection && TakePendingStep(&step)) {
+        *ChangeMusicDirection = step == kStepForward ? 1 : 0;
+        return true;
     }
     bool pressed = gameChangeStationJustDown(pad);
     return pressed && GameRadio;
